The start-up preferences dialog can launch by itself while the operator is using it. A refused Confirm or opening the audio setup leaves the automatic countdown running. Choosing another device does too, and the launch then takes that device although only the stored ones were checked. Unticking auto-launch stops the countdown only after the settings are written. Any use of these controls should end the countdown; for a device choice, the next countdown step is soon enough. The dialog should also be refreshed so that it stops announcing a launch that was cancelled or refused.

The countdown exists for a station that nobody is attending. Once an operator touches the dialog, an automatic launch is no longer wanted, and the comment at the top of the file already promises that every button and field change stops it. The present code keeps that promise only in part, so I go through each way the operator can act and compare it with what happens to `countdownRunning_` and the timer.

The clearest gap is in `confirm`. It calls `stopCountdown` in the client branch and in the branch where the rates match, but not on the path that ends in the sample rate alert. Suppose auto-launch is on with 5 seconds stored, two ticks have passed so `timeLeft_` is 3, and the operator presses Confirm with an input at 48000 and an output at 44100. The alert opens while the countdown is still live. The message box is modal and presumably runs its own event loop, so three more ticks bring `timeLeft_` to 0. `tick` then calls `previousClicked`, which ends in `confirm` again and probably shows a second alert on top of the first.

It could be worse if the operator corrects the rate in the meantime, because the dialog would then open the previous show although the last thing pressed was a plain Confirm. Stopping at the top of `confirm` covers the client branch, the accepted rates and the refused rates with one call, so the two calls inside the branches become redundant. I also want the stop to come before the `in` and `out` pointers are taken, because stopping can now call the `changed` callback, and no pointer into the device lists should be held across that call if it can be avoided.

`audioPreferencesClicked` has the same gap. It opens the audio server's settings program and never touches the countdown, so the dialog can launch while the operator is changing the very rate it is about to check. `advancedClicked` stops the countdown for the same reason, and the audio setup button should behave alike. I stop it even when no callback was given, since pressing the button still shows that someone is there.

The device pop-ups are less obvious. The setters for the two indices live in the header and only store a number, so a new choice cannot stop anything at that moment. At zero, `tick` checks the stored UIDs with `defaultDevicesFound`, but the launch goes through `confirm`, which takes whatever `inputIndex_` and `outputIndex_` point at. The devices that are checked and the devices that are handed over can therefore differ.

As an example, take outputs "system" and "loop" with "system" stored, so `outputIndex_` starts at 0. With `timeLeft_` at 2 the operator picks "loop", and the index becomes 1. Today two more ticks reach 0, the check finds "system", and if the rates match `devicesChanged` receives "loop" together with the previous show file. With the new comparison the next tick finds index 1 where the stored UID gives 0, stops the countdown and returns before it decrements, so `timeLeft_` stays at 2 and nothing is handed over.

One alternative is to make the automatic launch use the stored devices whatever the pop-ups show. That would remove the mismatch, but it would still launch under the hands of someone who is choosing a device, and with a device other than the one on screen. Stopping in the setters would be more immediate, but they are inline in the header, and a delay of at most one step is acceptable because the comparison runs before the decrement. Even a choice made during the last second is noticed in time. An operator who picks another device and returns to the stored one between two ticks goes unnoticed, which is harmless because the launch then uses the stored devices.

For the comparison I need the index that `appear` picks for a stored UID, and that is exactly what its two loops compute: 0 when nothing matches and the last match when a UID is listed twice. I move this into a small helper, `indexOfUID`, and use it in both places, so the two rules cannot drift apart. Comparing indices rather than UIDs also means that a stored UID missing from the list is treated as it was when the dialog appeared. A device that has since disappeared still reaches the existing alert at zero, because `inputs_` and `outputs_` keep the lists read by `appear`.

`launchChanged` has an ordering problem. It writes the setting, calls `synchronize` and only then stops the countdown. `UserDefaults` documents that a large store is written while the main loop goes on serving timers, so a tick can arrive during the write. If the operator unticks the box with one second left, that tick could launch the show they have just tried to prevent. The stop has to come before the write. `secondsChanged` already stops first, but I set `launchTimeText_` ahead of the stop, so that a refresh triggered by stopping shows the clamped value instead of the old text.

The other half of the problem is what the dialog says. `stopCountdown` leaves `statusText_` alone, so after a stop at 3 the text still reads "Launching automatically in 3 seconds..." with no launch coming. I clear the text when a countdown is cut short and call `changed`, the same callback that every tick already uses to refresh the dialog. If no tick has happened yet the text is empty, and then no extra callback is made.

Zero needs separate treatment. There `tick` calls `stopCountdown` before it runs its checks, and on a successful launch the 0-second text is still correct, since the launch follows immediately. I therefore clear inside `stopCountdown` only while `timeLeft_` is above 0. When the launch is refused instead, because the devices are missing, the previous run crashed or the rates do not match, the text is cleared at the point of refusal. Where there is an alert, this happens before it opens, so the stale line does not sit behind the message box.

`appear` has a smaller version of the same fault. If it runs again while an earlier countdown is live and the new conditions do not allow one, nothing stops the old timer. Calling `stopCountdown` once `previousEnabled_` has been worked out fixes this, and a refresh at that point already sees the new lists and flags. The range check for starting a countdown stays as it is, so a stored 3 still starts none.

The one thing a caller can notice beyond the missing launches is that `changed` now also fires when a visible countdown is stopped or its launch is refused. I expect this to be safe, because the dialog already handles that callback once a second while the countdown runs. In `launchChanged` the new `autoLaunch_` value is set before the callback, so a refresh cannot put the box back to its old state.

Tests should drive `tick` by hand with `runTimer` off. One case confirms with 48000 against 44100 after two ticks and expects a single alert, `countdownRunning` false, an empty `statusText` and no effect from further ticks. Another changes the output index midway and expects no hand-over. Others press the audio setup button and untick the box during a countdown. A countdown left alone should still show 4, 3, 2, 1 and 0 and launch on the fifth tick, while a crashed previous run should end with an empty status and no launch.

@@ -4,7 +4,9 @@
  * reaches zero, tick() checks the devices and the crash status and then opens the previous show
  * file through previousClicked. confirm() either starts a client or checks that the sample rates
  * match before passing devices and show file to the collaborators. Every button and field change
- * stops the countdown. All collaborators except settings are optional and are tested before use.
+ * stops the countdown before it does anything that may run the event loop; another device chosen
+ * in the pop-ups stops it at the next tick. The status text is cleared when the announced launch
+ * is not coming. All collaborators except settings are optional and are tested before use.
  */
 #include "app/shell/PreferencesViewController.h"
 
@@ -38,22 +40,37 @@
     return *c_.settings;
 }
 
-// A stored UID that matches no device leaves index 0. Since the loops do not break, a UID listed
-// twice selects its last match.
+namespace {
+
+// The index the dialog selects for a stored UID. A UID that matches no device gives index 0. Since
+// the loop does not break, a UID listed twice gives its last match.
+int indexOfUID(const QList<AudioDevice>& devices, const QString& uid) {
+    int index = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].uid == uid) index = i;
+    }
+    return index;
+}
+
+// Takes back the announcement of a launch that is not coming and has the dialog show it. Without
+// an announcement, the dialog is not bothered.
+void clearLaunchStatus(QString& status, const std::function<void()>& changed) {
+    if (status.isEmpty()) return;
+    status.clear();
+    if (changed) changed();
+}
+
+}  // namespace
+
+// Selects the stored devices, reads the launch settings and may start the countdown.
 void PreferencesViewController::appear() {
     KELMORA_ASSERT_MAIN_THREAD();
     const QString inUID = defaults().value(DefaultsKey::inputDeviceUID).toString();
     const QString outUID = defaults().value(DefaultsKey::outputDeviceUID).toString();
     inputs_ = c_.devices ? c_.devices->inputDevices() : QList<AudioDevice>();
     outputs_ = c_.devices ? c_.devices->outputDevices() : QList<AudioDevice>();
-    inputIndex_ = 0;
-    outputIndex_ = 0;
-    for (int i = 0; i < inputs_.size(); ++i) {
-        if (inputs_[i].uid == inUID) inputIndex_ = i;
-    }
-    for (int i = 0; i < outputs_.size(); ++i) {
-        if (outputs_[i].uid == outUID) outputIndex_ = i;
-    }
+    inputIndex_ = indexOfUID(inputs_, inUID);
+    outputIndex_ = indexOfUID(outputs_, outUID);
     inputEnabled_ = !settings().actAsClient();
     confirmTitle_ = settings().actAsClient() ? QStringLiteral("Start client") : QStringLiteral("Confirm");
     // The text is set only when a time is stored; a value that is not an integer reads as 0.
@@ -70,6 +87,8 @@
                        defaults().contains(DefaultsKey::outputDeviceUID) && defaultDevicesFound(inUID, outUID) &&
                        QFileInfo::exists(previous);
     previousEnabled_ = previousAllowed_ && !settings().actAsClient();
+    // A countdown left from an earlier appearance must not go on when this one starts none.
+    stopCountdown();
     if (previousEnabled_) {
         const qint64 time = PropertyList::integerOr(seconds, 0);
         // A countdown starts only when auto-launch is on and the time is 5..100 s, e.g. a stored 3
@@ -89,10 +108,19 @@
 }
 
 // tick() decrements before testing, so from timeLeft_ 5 the fifth tick reaches 0 and launches. The
-// status shows 4, 3, 2, 1 and then 0 seconds.
+// status shows 4, 3, 2, 1 and then 0 seconds. The pop-ups only store the chosen index, so a device
+// chosen since the last tick is noticed here, before the next second is counted.
 void PreferencesViewController::tick() {
     KELMORA_ASSERT_MAIN_THREAD();
     if (!countdownRunning_) return;
+    const QString in = defaults().value(DefaultsKey::inputDeviceUID).toString();
+    const QString out = defaults().value(DefaultsKey::outputDeviceUID).toString();
+    // The launch takes the selected devices, while the check below is made for the stored ones.
+    // When they differ, the operator is at the dialog and nothing may launch by itself.
+    if (inputIndex_ != indexOfUID(inputs_, in) || outputIndex_ != indexOfUID(outputs_, out)) {
+        stopCountdown();
+        return;
+    }
     --timeLeft_;
     statusText_ = QStringLiteral("Launching automatically in %1 seconds...").arg(timeLeft_);
     if (c_.changed) c_.changed();
@@ -100,21 +128,29 @@
     // The countdown stops before the checks, so a failed check ends auto-launch instead of
     // repeating every second.
     stopCountdown();
-    const QString in = defaults().value(DefaultsKey::inputDeviceUID).toString();
-    const QString out = defaults().value(DefaultsKey::outputDeviceUID).toString();
     if (!defaultDevicesFound(in, out)) {
+        // Cleared before the alert, which may stay open for long.
+        clearLaunchStatus(statusText_, c_.changed);
         if (c_.alerts) c_.alerts->message(QStringLiteral("Audio devices not yet available (%1 - %2)!").arg(in, out));
         return;
     }
     // After a crashed run, nothing is launched automatically, and the countdown is already
     // stopped.
-    if (c_.previousRunCrashed && c_.previousRunCrashed()) return;
+    if (c_.previousRunCrashed && c_.previousRunCrashed()) {
+        clearLaunchStatus(statusText_, c_.changed);
+        return;
+    }
     previousClicked();
 }
 
+// A countdown cut short also clears its status text, so the dialog does not go on announcing a
+// launch. At zero the text stays, because the launch follows; whatever refuses it then clears the
+// text itself.
 void PreferencesViewController::stopCountdown() {
+    const bool cutShort = countdownRunning_ && timeLeft_ > 0;
     countdownRunning_ = false;
     if (timer_) timer_->stop();
+    if (cutShort) clearLaunchStatus(statusText_, c_.changed);
 }
 
 // Each flag becomes true once any listed device matches. With no device source, the result is
@@ -162,32 +198,39 @@
 void PreferencesViewController::launchChanged(bool on) {
     KELMORA_ASSERT_MAIN_THREAD();
     autoLaunch_ = on;
+    // Stopped before the store is written: synchronize() may go on serving timers meanwhile, and
+    // a tick arriving then could launch although the box was just unticked.
+    stopCountdown();
     defaults().setValue(DefaultsKey::autoLaunch, on ? 1 : 0);
     defaults().synchronize();
-    stopCountdown();
 }
 
 // Worked clamps: "3" gives 5, "250" gives 100, and "abc" reads as 0 and gives 5.
 QString PreferencesViewController::secondsChanged(const QString& text) {
     KELMORA_ASSERT_MAIN_THREAD();
-    stopCountdown();
     // The field takes 5 to 100 seconds; a value outside is brought to the nearest end, and what
     // the field then shows is what is stored, so a ticked box always has a countdown to run.
     const int n = std::clamp(text.trimmed().toInt(), kMinLaunchSeconds, kMaxLaunchSeconds);
+    // Set before stopping, which may refresh the dialog; stopped before the store is written, as
+    // in launchChanged().
+    launchTimeText_ = QString::number(n);
+    stopCountdown();
     defaults().setValue(DefaultsKey::autoLaunchTime, n);
     defaults().synchronize();
-    return launchTimeText_ = QString::number(n);
+    return launchTimeText_;
 }
 
 // In client mode, the sheet closes only when startClient reports success. With no output selected,
 // an empty UID is passed.
 void PreferencesViewController::confirm(const QString& showFile) {
+    // Stopped whatever the outcome: a refusal leaves the dialog open under an alert, and the
+    // countdown must not launch behind it.
+    stopCountdown();
     // The devices are taken by the identifier each item keeps, never by its name.
     const AudioDevice* in = inputIndex_ >= 0 && inputIndex_ < inputs_.size() ? &inputs_[inputIndex_] : nullptr;
     const AudioDevice* out = outputIndex_ >= 0 && outputIndex_ < outputs_.size() ? &outputs_[outputIndex_] : nullptr;
     if (settings().actAsClient()) {
         // A client station needs no input and no rate check.
-        stopCountdown();
         if (c_.startClient && c_.startClient(out ? out->uid : QString()) && c_.close) c_.close();
         return;
     }
@@ -200,11 +243,12 @@
     // refused.
     if (in) { defaults().setValue(DefaultsKey::audioInputDevice, in->name); }
     if (inRate == outRate && (inRate == 48000.0f || inRate == 96000.0f)) {
-        stopCountdown();
         if (c_.devicesChanged) c_.devicesChanged(in->uid, out->uid, showFile);
         if (c_.close) c_.close();
         return;
     }
+    // An automatic launch refused here still announces itself with 0 seconds.
+    clearLaunchStatus(statusText_, c_.changed);
     if (c_.alerts) {
         c_.alerts->message(
             QStringLiteral("Sample rates of the input and output devices need to be equal. 48kHz or "
@@ -237,8 +281,10 @@
     if (c_.changed) c_.changed();
 }
 
-// Does nothing when no audio-setup callback was given.
+// The countdown stops so the dialog cannot launch while the operator changes the audio server's
+// settings. Opens nothing when no audio-setup callback was given.
 void PreferencesViewController::audioPreferencesClicked() {
     KELMORA_ASSERT_MAIN_THREAD();
+    stopCountdown();
     if (c_.openAudioSetup) c_.openAudioSetup();
 }
